In LZW-compressed GIF data, the end code can be written one bit narrower than a decoder expects at that point. This happens when the picture's last string brings the decoder's table to a width change. Some pictures then stop one bit short of a readable end code. The end code should always have the width the decoder uses, even if the data grows by a byte.

`compress` keeps `codeSize` in step with a decoder that learns each code one step later than the encoder. Inside the loop that works: a string goes out, its extension takes `nextCode`, and the width grows once the code just added no longer fits. After the loop, the last `prefix` is written and `endCode` follows at the same `codeSize`. But reading that last string also makes the decoder learn a code, namely the one the encoder added just before it. If `nextCode` equals `1 << codeSize` at that moment, the decoder's table has just filled its current width. It therefore reads the next code one bit wider, while we still write the narrower one.

Often the zero padding in `finish` hides this, because codes are packed least significant bit first and the missing high bit is zero. With `minCodeSize` 2 and the pixels 0, 1, 2, the clear code, three strings and the end code take 15 bits. The padding bit completes a four-bit 5, so the bytes are right by luck. Now take the pixels 0 0 1 0 2 0 3 1 1 2 1, where no adjacent pair repeats. Eleven strings go out and codes 6 to 15 are added, which leaves `nextCode` at 16 and `codeSize` at 4. The clear code and the strings take 44 bits, and a four-bit end code brings the total to exactly 48. The decoder wants five bits and finds four. With the right width the total is 49 bits, so a seventh data byte carries the missing zero bit.

I could repeat the width check after the loop, but then the same rule would stand in two places, and the missing copy is what causes the problem today. I prefer a local lambda, `writeString`, that writes a string's code, takes the next code number and widens if needed. The loop stores the returned number in `child`. The last string goes through the same lambda and ignores the number, since nothing extends it. The number it takes is the one the comparison needs: 16 in the example, which no longer fits in four bits.

The limits still hold. The loop resets when `nextCode` reaches `kMaxCodes`, so the last string takes at most 4095, and `kMaxCodeBits` still caps the width. Right after a reset, or with a single pixel, the last string takes `endCode + 1`. That fits in the starting width for a `minCodeSize` of 2 or more, so nothing widens too early. An empty frame returns before any string is written. Inside the loop, the order of writing, numbering and widening is unchanged, so only the end code, the padding after it and the sub-block lengths can differ.

A test should pass those eleven pixels with a four-colour palette to `writeGif` and check for seven data bytes, the last of them zero. A small LZW reader that insists on the end code would pin the rule more broadly, over lengths on both sides of a width change. An ordinary image reader probably stops once it has every pixel, so comparing decoded pictures alone would likely miss this.

@@ -199,6 +199,17 @@
     BitPacker packer(out);
     int codeSize = minCodeSize + 1;
     int nextCode = endCode + 1;
+    // Writes the code of a finished string and returns the number taken for its extension. The
+    // decoder learns each code one step later than we do, so the width grows only once the number
+    // just taken no longer fits. With minCodeSize 2, codes 6 and 7 are added at three bits; adding
+    // code 8 widens every later code to four bits.
+    const auto writeString = [&](int code) {
+        packer.write(code, codeSize);
+        const int added = nextCode++;
+        if (added >= (1 << codeSize) && codeSize < kMaxCodeBits)
+            ++codeSize;
+        return added;
+    };
     packer.write(clearCode, codeSize);
     if (pixels.empty()) {
         packer.write(endCode, codeSize);
@@ -216,17 +227,9 @@
             prefix = child[key];
             continue;
         }
-        // The longest known string goes out and its extension gets the next code. With minCodeSize
-        // 2, codes 6 and 7 are added at three bits; adding code 8 widens every later code to four
-        // bits.
-        packer.write(prefix, codeSize);
+        // The longest known string goes out and its extension gets the next code.
         stamp[key] = generation;
-        child[key] = std::uint16_t(nextCode);
-        // The decoder learns each code one step later than we do, so the width grows only once
-        // the code just added no longer fits.
-        if (nextCode >= (1 << codeSize) && codeSize < kMaxCodeBits)
-            ++codeSize;
-        ++nextCode;
+        child[key] = std::uint16_t(writeString(prefix));
         // A full table writes a clear code at the current width. The new generation makes every
         // stamped entry unknown at once, without touching the two large tables.
         if (nextCode == kMaxCodes) {
@@ -237,7 +240,9 @@
         }
         prefix = std::uint8_t(pixels[i]);
     }
-    packer.write(prefix, codeSize);
+    // The last string has no extension, but the decoder still learns a code from it and may widen.
+    // Taking a number here as well gives the end code the width the decoder reads it with.
+    writeString(prefix);
     packer.write(endCode, codeSize);
     packer.finish();
 }
